When a check in the Button tests fails, the output often does not say why. The state-table title check prints three unlabelled booleans run together, and its sibling checks do not name the row. A wrong title colour gives no readable components. Failed frame, size, subview and touch checks show a bare number or boolean without the surrounding layout, the subviews present or the view that was hit. Failures should carry that context, and a title taller than the 30-high image should be reported as such. No existing check may be dropped or loosened.

The tests check the right things, but most of them say little when they fail. The clearest case is the state loop. Only the currentTitle() check carries a message, and that message streams r.highlighted, r.selected and r.enabled with nothing between them. The checks on the label text, the image and the title colour in the same iteration carry no message at all.

A googletest Message writes a bool as true or false. For a row with highlighted and selected off and enabled on, the present message is therefore "falsefalsetrue". A reader has to split that by eye and then look up the order of the flags in the source. If the label text is wrong while currentTitle() is right, even that hint is missing, and the row has to be guessed from the expected title, which several states can share.

A SCOPED_TRACE placed just after the three setters solves both problems. It applies to every check that follows in the iteration, and it goes away at the end of the loop body, so it cannot leak into the next row. The same row then reads "highlighted false, selected false, enabled true", whichever of the four checks fails. The message on the title check becomes redundant and can go, while the check itself stays as it is.

The colour check has a separate problem. Color defines equality but no stream output, so googletest most likely falls back to dumping the raw bytes of both objects. A short message with the components fixes that: red reads as "rgba(1, 0, 0, 1)". I also mention a pattern when there is one, because Color's equality compares the pattern too, and two colours with the same components can still differ.

I considered teaching googletest to print Color and Rect through a PrintTo overload. To be found by argument-dependent lookup, it would have to sit in namespace ui itself, not in this file's unnamed namespace. Other test files that print the same types could then behave differently depending on what they include, which breaks the one-definition rule. Small local functions that return text avoid that risk and touch nothing outside this file.

These functions return ::testing::Message rather than a string built with a plain ostringstream. A default stream prints six significant digits, whereas the geometry checks use a tolerance of 1e-9. Message sets a much higher precision for doubles, so a small drift in a frame stays visible. It also streams directly into an assertion and into SCOPED_TRACE, so no conversion is needed.

The frame checks compare one coordinate at a time. EXPECT_NEAR already prints both numbers and their difference, but it cannot say what the rest of the layout looks like. Suppose the title is 34 wide. The group is then 54, and the image should start at 73. If the title started at 98 instead of 93, the present output would give 98, 93 and the difference of 5, and nothing about the image's width or the button's bounds.

With the layout described, the same failure also lists the bounds as "200 by 60 at (0, 0)", followed by the image and title frames in the same form. From those one can tell whether a gap appeared between the parts or the whole group moved. I take this description once after the first layout, because the later stage with insets compares against those original frames. Its message can then give the layout without insets and the layout with them side by side.

For these stages I prefer explicit messages over SCOPED_TRACE. All of them live in one test body, so a trace set for the centred stage would still be active for the inset and left-aligned stages, and it would show stale frames beside the current ones. Extra braces would limit it, but image and title are needed after the first stage. The left-alignment check gets its own description, taken when it fails.

The size test has a hidden assumption, which its comment admits: the expected height of 30 + 6 holds only if the title is no taller than the image. With a larger default font, say one that gives a title 34 high, the fitted height would probably be 40, and the present output would only say that 40 is not 36. That looks like a fault in the insets when it is really the font. An EXPECT_LE on title.height with a message naming the cause separates the two.

That new check should hold today, since the existing height check depends on the same relation and the comment states it outright. I use the non-fatal form so that the height comparison still runs and reports its own numbers. Both size checks also get the measured title and the fitted size. The width of a failed fit can then be compared with title.width + 16 + 8 straight from the output.

In the subview test, an unexpected child currently yields only that empty() is false, or that the size is not 1. The useful fact is which views are there. Listing className() for each one shows at once whether the image view was added without an image, or whether the label failed to appear after setTitle. An empty list simply reads "subviews:", which is clear enough next to the count.

For touches, the first question after a failure is which view was hit. I add a description that calls hitTest on the window and names the class of the result, or says "nothing", because hitTest can return null and must not be dereferenced blindly. The press point and the converted label centre become local variables, so that the message describes exactly the point that was sent. The hit test runs after the touch, so an action that moved views could change its answer, but the action here only increments taps.

The operands streamed into an assertion are evaluated only when it fails, so the hit tests and most descriptions cost nothing in a passing run and cannot disturb the touch sequence. The descriptions built ahead only read frames and sizes. The exact-state lookup for Highlighted is now held in a variable, so that a value found by mistake can be quoted. To confirm the wording, it is enough to break an expected value by hand in each place and read the output; the checks themselves pin down the same behaviour as before, plus the title height.

@@ -18,6 +18,43 @@
 // The size in layout units is w by h, whatever the last argument: a 16 by 30 image adds exactly 16
 // to the fitted width below.
 std::shared_ptr<Image> solid(double w, double h) { return Image::imageWithColor(1, 0, 0, 1, { w, h }, 2); }
+
+// The describe functions give the text of failure messages. They return a Message because it writes
+// doubles with enough digits to show differences as small as the tolerance of the checks below.
+::testing::Message describeColor(const Color& c)
+{
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"
+                                << (c.pattern ? " with a pattern" : "");
+}
+
+::testing::Message describeRect(const Rect& r)
+{
+    return ::testing::Message() << r.width() << " by " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+
+::testing::Message describeLayout(const Button& b)
+{
+    return ::testing::Message() << "bounds " << describeRect(b.bounds()) << ", image "
+                                << describeRect(b.imageView()->frame()) << ", title "
+                                << describeRect(b.titleLabel()->frame());
+}
+
+::testing::Message describeSubviews(const View& view)
+{
+    ::testing::Message names;
+    names << "subviews:";
+    for (const auto& subview : view.subviews())
+        names << " " << subview->className();
+    return names;
+}
+
+// Which view a touch at `p` (in the coordinates of `root`) lands on.
+::testing::Message describeHit(View& root, Point p)
+{
+    View* hit = root.hitTest(p);
+    return ::testing::Message() << "the point (" << p.x << ", " << p.y << ") hits "
+                                << (hit ? hit->className() : "nothing");
+}
 
 TEST(ButtonTest, ValuesFallBackToTheNormalState)
 {
@@ -46,14 +83,18 @@
         b->setEnabled(r.enabled);
         b->setSelected(r.selected);
         b->setHighlighted(r.highlighted);
-        EXPECT_EQ(b->currentTitle(), r.title) << r.highlighted << r.selected << r.enabled;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "highlighted " << r.highlighted << ", selected " << r.selected
+                                          << ", enabled " << r.enabled);
+        EXPECT_EQ(b->currentTitle(), r.title);
         EXPECT_EQ(b->titleLabel()->text(), r.title);
         EXPECT_EQ(b->currentImage(), img);
-        EXPECT_EQ(b->currentTitleColor(), Color::red());
+        EXPECT_EQ(b->currentTitleColor(), Color::red()) << "the colour is " << describeColor(b->currentTitleColor());
     }
     // The query for one exact state does not fall back, though currentTitle() gave "normal" for
     // the highlighted row above.
-    EXPECT_FALSE(b->titleForState(ControlState::Highlighted).has_value());
+    auto exact = b->titleForState(ControlState::Highlighted);
+    EXPECT_FALSE(exact.has_value()) << "found \"" << exact.value_or("") << "\"";
 }
 
 TEST(ButtonTest, ImageAndTitleAreCentredSideBySideAndMovedByTheirInsets)
@@ -67,10 +108,11 @@
     // With a title t wide the group is 20 + t, so the image starts at 100 - (20 + t) / 2 and the
     // title follows with no gap.
     double group = image.width() + title.width();
-    EXPECT_NEAR(image.minX(), 100 - group / 2, 1e-9);
-    EXPECT_NEAR(title.minX(), image.maxX(), 1e-9);
-    EXPECT_NEAR(image.midY(), 30, 1e-9);
-    EXPECT_NEAR(title.midY(), 30, 1e-9);
+    ::testing::Message centred = describeLayout(*b);
+    EXPECT_NEAR(image.minX(), 100 - group / 2, 1e-9) << centred;
+    EXPECT_NEAR(title.minX(), image.maxX(), 1e-9) << centred;
+    EXPECT_NEAR(image.midY(), 30, 1e-9) << centred;
+    EXPECT_NEAR(title.midY(), 30, 1e-9) << centred;
 
     // Insets move each part by half their difference when centred.
     b->setTitleEdgeInsets({ 0, 10, 0, 0 });
@@ -78,8 +120,10 @@
     // the image 4 down.
     b->setImageEdgeInsets({ 8, 0, 0, 0 });
     b->layoutIfNeeded();
-    EXPECT_NEAR(b->titleLabel()->frame().minX(), title.minX() + 5, 1e-9);
-    EXPECT_NEAR(b->imageView()->frame().minY(), image.minY() + 4, 1e-9);
+    ::testing::Message moved;
+    moved << "without insets: " << centred << "\nwith insets: " << describeLayout(*b);
+    EXPECT_NEAR(b->titleLabel()->frame().minX(), title.minX() + 5, 1e-9) << moved;
+    EXPECT_NEAR(b->imageView()->frame().minY(), image.minY() + 4, 1e-9) << moved;
 
     // Left alignment puts the group at the content's left edge.
     b->setTitleEdgeInsets({});
@@ -87,7 +131,7 @@
     b->setContentEdgeInsets({ 0, 12, 0, 0 });
     b->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
     b->layoutIfNeeded();
-    EXPECT_NEAR(b->imageView()->frame().minX(), 12, 1e-9);
+    EXPECT_NEAR(b->imageView()->frame().minX(), 12, 1e-9) << "aligned left: " << describeLayout(*b);
 }
 
 TEST(ButtonTest, SizeToFitWrapsTitleImageAndContentInsets)
@@ -100,19 +144,23 @@
     Size title = b->titleLabel()->sizeThatFits({ 0, 0 });
     // Insets run top, left, bottom, right: the width gains 3 + 5 = 8 and the height 2 + 4 = 6. The
     // height expects the 30-high image to be taller than the title.
-    EXPECT_NEAR(b->width(), title.width + 16 + 8, 1e-9);
-    EXPECT_NEAR(b->height(), 30 + 6, 1e-9);
+    ::testing::Message fitted;
+    fitted << "title " << title.width << " by " << title.height << ", button " << b->width() << " by " << b->height();
+    EXPECT_NEAR(b->width(), title.width + 16 + 8, 1e-9) << fitted;
+    // Checked by itself, so that a tall font is not mistaken for a fault in the insets.
+    EXPECT_LE(title.height, 30) << "the title is taller than the image, so the height below cannot be expected";
+    EXPECT_NEAR(b->height(), 30 + 6, 1e-9) << fitted;
 }
 
 TEST(ButtonTest, AButtonWithoutTitleOrImageHasNoSubviews)
 {
     auto b = View::make<Button>(Rect { 0, 0, 40, 40 });
     b->layoutIfNeeded();
-    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_TRUE(b->subviews().empty()) << describeSubviews(*b);
     b->setTitle("x");
     // The label exists from creation but becomes a subview only once there is a title; the image
     // view stays out.
-    EXPECT_EQ(b->subviews().size(), 1u);
+    EXPECT_EQ(b->subviews().size(), 1u) << describeSubviews(*b);
 }
 
 class ButtonTouchTest : public testsupport::ManualClockTest {};
@@ -127,15 +175,17 @@
     int taps = 0;
     b->addAction([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
     // The button covers x 10 to 110 and y 10 to 54 in the window, so this point is inside it.
-    window->sendTouch(TouchPhase::Began, { 50, 30 });
-    EXPECT_TRUE(b->isHighlighted());
+    Point onButton { 50, 30 };
+    window->sendTouch(TouchPhase::Began, onButton);
+    EXPECT_TRUE(b->isHighlighted()) << describeHit(*window, onButton);
     EXPECT_EQ(b->titleLabel()->text(), "Pressed");
-    window->sendTouch(TouchPhase::Ended, { 50, 30 });
-    EXPECT_EQ(taps, 1);
+    window->sendTouch(TouchPhase::Ended, onButton);
+    EXPECT_EQ(taps, 1) << "after the press: " << describeHit(*window, onButton);
     EXPECT_EQ(b->titleLabel()->text(), "Go");
     // A tap on the title label (a subview) reaches the button.
-    window->tap(b->convertPointTo(b->titleLabel()->center(), nullptr));
-    EXPECT_EQ(taps, 2);
+    Point onLabel = b->convertPointTo(b->titleLabel()->center(), nullptr);
+    window->tap(onLabel);
+    EXPECT_EQ(taps, 2) << "after the tap on the label: " << describeHit(*window, onLabel);
 }
 
 } // namespace
